When an alias's section heading in the engine configuration file is slightly miswritten, the lookup fails with just "Unknown alias: Work", although the user can see Work in the file. If a heading for that alias has no closing bracket, has text after the bracket, has blanks inside the brackets, or follows a byte order mark, the error should also give the line number, the file and what is wrong with that line. The existing wording should stay at the start of the message. Which headings are accepted must not change, and an alias the file does not mention should fail exactly as today.

When AliasParams reaches the end of the file with `found` still false, it throws EDBEngineError with "Unknown alias: " and the alias, and nothing more. That is enough when the alias really is missing. It misleads when the file does have a heading for it that is written slightly wrong, because the user opens the file, sees the name there, and has no clue why the program denies it.

The information is lost inside the loop. A line either gives a name through SectionName or falls through, and SectionName is declared to return nullopt for anything that is not "[NAME]" with optional blanks around it. A heading such as "[Work" is therefore treated like any other line that is not a heading, and nothing remembers it. By the time the exception is built, only the `found` flag is left, and it cannot tell a missing alias from a miswritten heading.

Four mistakes seem worth recognising, since each leaves a line that looks right at a glance: a missing closing bracket, text after the bracket such as a trailing comment, blanks inside the brackets, and a UTF-8 byte order mark in front of the heading. The last is the worst to find by eye, because many editors do not show the mark at all. A small helper, SectionFault, examines one line against the requested alias and returns the phrase for what is wrong, or an empty string when the line is not a candidate or has no such fault.

The obvious alternative is to make SectionName more forgiving, so that these headings simply work. I decide against it because that changes which sections the program accepts, and DemoDatabase also calls SectionName, so its reading of the file would change as well. A file that yields one set of parameters today could yield another. Explaining the failure leaves every successful lookup alone and still lets the user mend the file in one step.

SectionFault strips the mark and the outer blanks, requires a "[" at the front, and takes the name up to the first "]" or, without one, to the end of the line. It trims that name, converts it to Windows-1250 and compares it with AnsiSameText, so the hint ignores letter case just as alias names are documented to do. Comparing with the requested alias matters: a broken heading for some other alias has nothing to do with this failure and would only distract.

Take a file whose first line is a comment, whose second is blank and whose third is "[Work", read from /etc/dbengine/aliases.ini. Asking for Work today gives "Unknown alias: Work". With the change it gives "Unknown alias: Work (line 3 of /etc/dbengine/aliases.ini looks like its section but has no closing "]")". Asking the same file for Home gives "Unknown alias: Home" both before and after, since the third line does not name Home.

The place of the check in the loop is important. A heading like "[ Work ]" probably does count as a section for SectionName, just with a name that includes the blanks, so a check made only on lines that SectionName rejects would miss it. I therefore call SectionFault before the section branch, after blank lines and comments have been skipped. If that heading is on line 1, the message ends with "looks like its section but has blanks inside its brackets)". The line counter has to advance at the top of the loop, before any `continue`, or skipped comments and blank lines would make the reported number wrong.

Only the first suspicious line is kept, because one precise pointer is easier to act on than a list. If a line has several faults, only one is named, with the byte order mark first because it is the one a user cannot see. The hint is used only in the final throw, so a file with both "[Work" and a later correct "[Work]" still returns the parameters of the correct section without complaint.

The path in the message goes through ShownPath, because paths keep the system's bytes while exception messages are Windows-1250 text. Naming the file is useful in itself here, as the configuration can come from the environment variable, the user's own file or the machine-wide one. I do not add the file to the plain message for an alias that is not mentioned at all: "Unknown alias: " followed by the name is short and correct there, and a caller or test may well compare it whole.

Tests should cover each of the four faults with the whole message, including a line number that follows comments and blank lines. They should also pin that an unmentioned alias keeps the plain text even when another alias has a broken heading, that a different letter case still produces the hint, and that a correct section after a faulty one is found. A "[ Work ]" case deserves its own check, since it depends on the order of the two tests in the loop.

@@ -2,7 +2,8 @@
  * Finds an alias's parameters in an INI file, chosen afresh on every call by FilePath. It scans
  * line by line for the alias's section. It collects that section's name=value lines, converting
  * each from UTF-8 to Windows-1250, except a PATH line, which keeps its bytes. Parameter then picks
- * single values out of those collected lines.
+ * single values out of those collected lines. When the alias is not found, the error also points at
+ * the first line that seems meant as its section but is written wrongly.
  */
 #include "db/config/EngineConfig.h"
 
@@ -19,6 +20,41 @@
 // An empty line also counts as blank, so later checks of line.front() never see an empty line.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with a line that seems meant as the alias's section, worded to follow "but" in a
+// message. Empty when the line is not meant as that section or has none of these faults.
+std::string SectionFault(std::string_view line, const std::string& alias) {
+    // Some editors put this mark at the start of a UTF-8 file, and few show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked)
+        line.remove_prefix(kByteOrderMark.size());
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[')
+        return std::string();
+    const auto close = line.find(']');
+    const bool closed = close != std::string_view::npos;
+    const std::string_view inside = closed ? line.substr(1, close - 1) : line.substr(1);
+    const std::string_view name = TrimBlanks(inside);
+    if (!platform::AnsiSameText(platform::Utf8ToWin1250(name), alias))
+        return std::string();
+    if (marked)
+        return "follows a byte order mark";
+    if (!closed)
+        return "has no closing \"]\"";
+    if (close + 1 < line.size())
+        return "has text after its \"]\"";
+    if (name.size() != inside.size())
+        return "has blanks inside its brackets";
+    return std::string();
 }
 
 // A parameter line of the file in the program's text. The directory of PATH
@@ -71,8 +107,13 @@
     std::vector<std::string> params;
     bool inSection = false;
     bool found = false;
+    // Where the alias's section seems miswritten; shown only when the alias is not found.
+    std::string hint;
+    std::size_t lineNumber = 0;
     std::string_view rest(content);
     while (!rest.empty()) {
+        // Every line counts, skipped ones too, so the number is the one an editor shows.
+        ++lineNumber;
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line with no newline is still read, and then the loop ends.
@@ -81,6 +122,13 @@
             line.remove_suffix(1);
         if (IsBlank(line) || line.front() == ';' || line.front() == '#')
             continue;
+        // Checked before the section branch: "[ Work ]" is a section too, but not that of Work.
+        if (hint.empty()) {
+            const std::string fault = SectionFault(line, alias);
+            if (!fault.empty())
+                hint = " (line " + std::to_string(lineNumber) + " of " + platform::ShownPath(path) +
+                       " looks like its section but " + fault + ")";
+        }
         if (auto section = SectionName(line)) {
             // Only the first section of a name counts; a later duplicate is
             // ignored rather than merged.
@@ -98,7 +146,7 @@
             params.push_back(ParameterLine(line));
     }
     if (!found)
-        throw EDBEngineError("Unknown alias: " + alias);
+        throw EDBEngineError("Unknown alias: " + alias + hint);
     return params;
 }
 
